A detail line can be read from the database correctly only once. Calling BD_Lit again on a line already in memory adds its converted amounts to the component's totals a second time, and the line stays marked as modified although it now matches its row. Make BD_Lit usable to bring a line back to its stored state, dropping unsaved changes: the totals should count the line once and the modified flag should be cleared. If the row is missing or a column cannot be read, the line and totals should stay untouched. An unsaved line read without a row should silently keep its entries.

BD_Lit is a public method that takes an optional row, and without one the line reads itself by ID. That makes it the obvious way to cancel what the user typed on a stored line. Today it cannot serve that purpose, because it is written only for the constructor's call, where the line is still empty. Its own comment admits this: a second read of the same line would add its amounts to the totals again.

The cause is the end of the method. The fields are overwritten one after the other, then CumuleDetail is called with a sign of 1. Nothing takes out the amounts that the line had already contributed. By then the old values are gone, so they could not be subtracted afterwards either.

Take a component whose price total is 400, of which one line contributes 100 in the default currency. Reading that line again with nothing changed puts the total at 500 under the present code. If the user first changes the price to 150, the setter brings the total to 450. Reading the stored 100 back then gives 550, while the lines still add up to 400.

With the new code, the same two cases both end at 400. In the first, 100 is taken out and 100 is put back. In the second, the total goes from 450 to 300 when the current 150 is taken out, then to 400 when the stored 100 is added. This is the pattern the comment above ChangeMontants already describes for the setters, so the totals follow one rule for both.

The modified flag needs attention too. BD_Lit does not touch EstModifie at present, so a line that was edited and then read back would still claim to have changes. After a successful read the line is equal to its row, so I clear the flag as the last step. On the constructor's read the flag is already false, and clearing it changes nothing there.

I considered calling ChangeMontants from BD_Lit instead of repeating its two CumuleDetail calls. It is meant for modifications: it marks the line as modified, and it handles its own exceptions. BD_Lit would then have to clear the flag without knowing whether the change had succeeded. Two explicit calls inside the existing try block are clearer, and I add a sentence to the ChangeMontants comment saying why BD_Lit stands apart.

The order of reading matters once the line can already hold good data. Today each column goes straight into its member, so an exception on a later column leaves a mixture of old and new values. For a fresh object that hardly matters, but for a line on screen it would mix stored values with unsaved ones, and the totals would no longer match the line. I therefore read the whole row into a local structure, Contenu, and touch neither the line nor the totals until that has succeeded.

Contenu and its helpers sit in the anonymous namespace, so the class declaration does not change. LitDevise keeps the rule of the present lambda: a null currency code gives CDevise(0, -1.0) without looking at the rate. LitContenu reads the same columns with the same calls as before, including VK_IntNull for a null EXOCREATION. PoseContenu copies the values into the line's fields directly instead of going through the setters, because each amount or currency setter would adjust the totals on its own.

The first read now also goes through the subtraction, so I have to be sure that it is neutral. A line under construction has default amounts, which are null, and its default currencies. The setters already do the same subtraction on a brand-new line the first time an amount is entered, so CumuleDetail must already accept null amounts with a sign of -1. I expect loading to give the totals it gives today, and a test should confirm it, including for a line whose amounts are all null.

A row that has disappeared is handled by the existing throw, which happens before anything in the line changes. The handler still shows the error, and the line keeps its values, its contribution to the totals and its flag. I extend the comment there, because this is now something that a caller can rely on and no longer an accident of ordering.

A line with ID 0 and no row is a different case. VK_Format_ID gives NULL for 0, so the present query compares ID_DETAIL with NULL, finds nothing and ends in an error about a line called NULL. Nothing is wrong in that situation: the line simply has not been stored yet. Returning early keeps what was entered and avoids a pointless query and message, which also helps a caller that refreshes several lines when some are new. When a row is passed in, it is still read whatever the ID is.

One failure keeps its present shape. If the stored amounts exceed what the totals can hold, CumuleDetail throws after the line has taken its stored values, and the handler shows the error. The line then holds its stored content while its amounts are missing from the totals, exactly as after a first read today. I prefer not to restore the previous content there, because on a first read that would empty the line, and a later save could then write the empty values over a good row. The flag is not cleared in that case, since the exception skips that step.

What a refresh sees still depends on the transaction the query runs in. Changes committed by another user probably become visible only according to that transaction's isolation, which this method does not control. The dependable use is therefore dropping the local, unsaved changes of a stored line, and I do not promise more than that.

A test should load a stored line, note the three totals, call BD_Lit with a null row and expect the same totals. It should then change the price, a currency and the supplier, read again, and expect the stored values, the original totals and EstModifie false. Two more cases are worth pinning down: a line whose row was deleted behind its back keeps its edited values and totals, and a new line with ID 0 keeps its entries without any error being shown. The existing loading tests cover the constructor's path.

@@ -1,5 +1,5 @@
-// One acquisition detail line: its table, loading, saving, and the amount setters that keep the
-// component's totals the exact sum of its lines.
+// One acquisition detail line: its table, loading and reloading, saving, and the amount setters.
+// Reads and setters alike keep the component's totals the exact sum of its lines.
 #include "units/uvkdetailcomposant.h"
 
 #include "platform/dossier.h"
@@ -33,6 +33,54 @@
 
 UnicodeString Taux(const CDevise& currency) {
     return VK_FormatDouble(currency.Taux);
+}
+
+// What a line's row holds, apart from its identifiers. BD_Lit reads the whole row into one of these
+// before it changes the line, so that a column that cannot be read leaves the line as it was.
+struct Contenu {
+    int exoCreation = VK_IntNull;
+    UnicodeString designation, fournisseur;
+    CCurrency prix, frais, tva;
+    CDevise devisePrix{0, -1.0}, deviseFrais{0, -1.0};
+    VK_DeviseOrigineTva deviseTva = vdtEuro;
+    double quantite = VK_DoubleNull;
+};
+
+CDevise LitDevise(TDataSet* row, const char* code, const char* rate) {
+    // A null currency code gives CDevise(0, -1.0) without reading the rate column.
+    if (row->FieldByName(code)->IsNull()) return CDevise(0, -1.0);
+    return CDevise(Entier(row, code), row->FieldByName(rate)->AsFloat());
+}
+
+Contenu LitContenu(TDataSet* row) {
+    Contenu lu;
+    // A null column reads as VK_IntNull, the value GetDateDeCreation and GetModifiable test for.
+    lu.exoCreation = Entier(row, "EXOCREATION", VK_IntNull);
+    lu.designation = Texte(row, "DESIGNATION");
+    lu.fournisseur = Texte(row, "FOURNISSEUR");
+    lu.prix = Montant(row, "PRIX_ACQUIS");
+    lu.frais = Montant(row, "FRAIS_ACQUIS");
+    lu.tva = Montant(row, "TVARECUP");
+    lu.devisePrix = LitDevise(row, "DEVISEO_PRIX_ACQUIS", "TAUXCHANGE_PRIX_ACQUIS");
+    lu.deviseFrais = LitDevise(row, "DEVISEO_FRAIS_ACQUIS", "TAUXCHANGE_FRAIS_ACQUIS");
+    lu.deviseTva = static_cast<VK_DeviseOrigineTva>(Entier(row, "DEVISEO_TVA"));
+    lu.quantite = Reel(row, "QUANTITE");
+    return lu;
+}
+
+// Writes the fields directly, not through the setters: the caller corrects the component's totals
+// once for the whole line.
+void PoseContenu(cVK_DetailComposant& line, const Contenu& contenu) {
+    line.EXOCREATION = contenu.exoCreation;
+    line.DESIGNATION = contenu.designation;
+    line.FOURNISSEUR = contenu.fournisseur;
+    line.PRIX_ACQUIS = contenu.prix;
+    line.FRAIS_ACQUIS = contenu.frais;
+    line.TVARECUP = contenu.tva;
+    line.DevisePrix = contenu.devisePrix;
+    line.DeviseFrais = contenu.deviseFrais;
+    line.DEVISEO_TVA = contenu.deviseTva;
+    line.QUANTITE = contenu.quantite;
 }
 
 }  // namespace
@@ -71,7 +119,8 @@
 
 cVK_DetailComposant::cVK_DetailComposant(cVK_LstDetailComposant* list, TDataSet* row, unsigned id)
     : cVK_Base(id), liste_(list) {
-    // A non-zero id loads an existing line. An id of 0 builds a new line and sets its defaults
+    // A non-zero id loads an existing line; its amounts are still null here, so this first read
+    // only adds to the component's totals. An id of 0 builds a new line and sets its defaults
     // below.
     if (id != 0) {
         BD_Lit(row);
@@ -103,11 +152,15 @@
     return liste_ ? liste_->GetComposant() : nullptr;
 }
 
+// Loads the line, or brings a line already in memory back to its stored state: its unsaved changes
+// are dropped and the component's totals count it once, however often it is read.
 void cVK_DetailComposant::BD_Lit(TDataSet* row) {
+    // A line not stored yet has no row of its own to read: it keeps what was entered.
+    if (!row && ID == 0) return;
     std::unique_ptr<TIBQuery> own;
     try {
         // Without a row, the line reads itself by ID. A missing row throws, and the handler below
-        // shows the error.
+        // shows the error; the line and the totals are then left as they were.
         if (!row) {
             own = VK_InitDataset(VK_LOC(), ColonnesSelect + Table() + " WHERE ID_DETAIL=" + VK_Format_ID(ID),
                                  true, "");
@@ -116,27 +169,16 @@
             if (own->Eof()) throw Exception("Ligne de détail " + VK_Format_ID(ID) + " introuvable");
             row = own.get();
         }
-        // A null column reads as VK_IntNull, the value GetDateDeCreation and GetModifiable test
-        // for.
-        EXOCREATION = Entier(row, "EXOCREATION", VK_IntNull);
-        DESIGNATION = Texte(row, "DESIGNATION");
-        FOURNISSEUR = Texte(row, "FOURNISSEUR");
-        PRIX_ACQUIS = Montant(row, "PRIX_ACQUIS");
-        FRAIS_ACQUIS = Montant(row, "FRAIS_ACQUIS");
-        TVARECUP = Montant(row, "TVARECUP");
-        auto devise = [&](const char* code, const char* rate) {
-            // A null currency code gives CDevise(0, -1.0) without reading the rate column.
-            if (row->FieldByName(code)->IsNull()) return CDevise(0, -1.0);
-            return CDevise(Entier(row, code), row->FieldByName(rate)->AsFloat());
-        };
-        DevisePrix = devise("DEVISEO_PRIX_ACQUIS", "TAUXCHANGE_PRIX_ACQUIS");
-        DeviseFrais = devise("DEVISEO_FRAIS_ACQUIS", "TAUXCHANGE_FRAIS_ACQUIS");
-        DEVISEO_TVA = static_cast<VK_DeviseOrigineTva>(Entier(row, "DEVISEO_TVA"));
-        QUANTITE = Reel(row, "QUANTITE");
-        // Each read adds the line's converted amounts to its component's totals once. A second
-        // read of the same line would add them again.
-        if (cVK_Composant* component = GetComposant())
-            component->CumuleDetail(GetPrixAcquis(), GetFraisAcquis(), GetTVARecuperee(), 1);
+        // The whole row is read before the line or the totals change.
+        const Contenu lu = LitContenu(row);
+        // The amounts the line had so far leave the totals and the stored ones enter them. For
+        // example, a line stored at 100 and changed to 150 takes a total of 450 to 300, then to 400.
+        cVK_Composant* component = GetComposant();
+        if (component) component->CumuleDetail(GetPrixAcquis(), GetFraisAcquis(), GetTVARecuperee(), -1);
+        PoseContenu(*this, lu);
+        if (component) component->CumuleDetail(GetPrixAcquis(), GetFraisAcquis(), GetTVARecuperee(), 1);
+        // The line now equals its row: nothing is left to save.
+        EstModifie = false;
     } catch (const std::exception& e) {
         vk::Display(VK_LOC(), e);
     }
@@ -264,7 +306,8 @@
 }
 
 // Every change of an amount or a currency takes the line's converted amounts out of the component's
-// totals, changes the value, and puts the new converted amounts back.
+// totals, changes the value, and puts the new converted amounts back. BD_Lit does the same on its own,
+// because a line just read is not a modified one.
 void cVK_DetailComposant::ChangeMontants(const std::function<void()>& change) {
     try {
         cVK_Composant* component = GetComposant();
